Frames cannot be read reliably from a video whose file name contains a percent sign, such as "100% game.mp4" or "Round %1.mp4". The names ffmpeg writes and the names the program expects should agree for such videos, so that users need not rename their files.

The name of a frame is built in two places that have to agree. frameScript gives ffmpeg an output name ending in " %05d.jpg", which ffmpeg expands with the frame number, and FramesOf computes the names that the rest of the program then looks for. Both put the video's base name into a template in which a percent sign has a meaning, and neither protects it. The causes differ, so both places need attention.

With "100% game.mp4", frameScript passes "100% game %05d.jpg". The first percent sign is followed by a blank, which is not a valid number field, so ffmpeg cannot use the name as a numbered sequence, although FramesOf correctly expects "100% game 00001.jpg". With "Round %1.mp4", FramesOf goes wrong as well. The first arg call yields "Round %1 %2.jpg", and the second fills the lowest marker left, which is now the one from the video's name. The first frame is therefore expected as "Round 00001 %2.jpg".

In ffmpeg's pattern a doubled percent sign stands for a single one, so I double those in the base name before appending the number field. The patterns become "100%% game %05d.jpg" and "Round %%1 %05d.jpg", and the files keep the video's real name. In FramesOf I format the number on its own and concatenate it with the base name, which gives "Round %1 00001.jpg". Replacing the percent sign with another character in both places would also make them agree, but two videos could then share frame names, and the names would no longer follow the video. I leave programDir unescaped: the script's programs probably run in the folder of their last argument, and a doubled sign there would point to a folder that does not exist.

For a base name without a percent sign, both places give the same text as before, including the five-digit padding. A test should pin down FramesOf for "Round %1.mp4" and "100% game.mp4", and check that the written script doubles the sign only in the output name, because the path after -i is the real file.

@@ -29,8 +29,13 @@
 QStringList frameScript(const QString& programDir, const QString& video, const QString& ffmpeg,
                         const std::vector<VideoFrame>& frames) {
     QStringList lines{QStringLiteral("@echo off"), QStringLiteral("cls")};
-    const QString names =
-        PreparedCopy(programDir, QFileInfo(video).completeBaseName() + QStringLiteral(" %05d.jpg"));
+    // ffmpeg fills the frame's number into the output name and takes a
+    // percent sign there for the start of a number field. Those of the
+    // video's own name are doubled, which stands for the sign itself, so
+    // that the files are named as FramesOf tells.
+    QString base = QFileInfo(video).completeBaseName();
+    base.replace(u'%', QStringLiteral("%%"));
+    const QString names = PreparedCopy(programDir, base + QStringLiteral(" %05d.jpg"));
     for (std::size_t first = 0; first < frames.size(); first += kFramesPerRun) {
         // Seeking before the input decodes from the key frame before the
         // time, not from the start. The frames are shrunk, never enlarged,
@@ -86,9 +91,11 @@
     const QString base = QFileInfo(video).completeBaseName();
     std::vector<VideoFrame> frames;
     for (int k = 0; k / kFramesPerSecond < seconds; ++k) {
-        // As ffmpeg numbers its files (frameScript).
-        frames.push_back({QStringLiteral("%1 %2.jpg").arg(base).arg(k + 1, 5, 10, QChar(u'0')),
-                          k / kFramesPerSecond});
+        // As ffmpeg numbers its files (frameScript). The video's name is
+        // joined on, not filled in with arg: a "%1" in it would be taken
+        // for the place of the number.
+        const QString number = QStringLiteral("%1").arg(k + 1, 5, 10, QChar(u'0'));
+        frames.push_back({base + u' ' + number + QStringLiteral(".jpg"), k / kFramesPerSecond});
     }
     return frames;
 }
